The select tests that click and hover in the open list of kThree write pointer positions as sums of bare numbers, such as 34 + 2 * 28 + 5 in one test and 4 + 28 + 3 in another. A reader has to redo the layout arithmetic to see which row is hit, and a change of row height or padding means correcting each sum by hand. Those positions should say which option, padding or box row they mean, with the layout stated once. The same pixels must still be hit, and a size changed in the control must still be able to fail these tests.

The open list has a simple layout: padding, then one row per option, then padding again. ClicksWhileOpen explains it in a comment and then repeats the arithmetic in its case table. The 34 there is really the 30-pixel box plus 4 pixels of padding, and 28 is the height of an option. UpwardListHoverAndPick uses the same layout without the box on top, so its sums start at 4. The test for covered siblings has one more, 4 + 5. The facts behind all of these are the same, but each place encodes them again.

The bare results are the hardest to read. The "below the list" case uses 125, which only makes sense once the reader knows that the list ends at 122. The hover over the box in the upward test uses 100, which relies on the list occupying rows 0 to 91. Neither number shows what it is measured from, so after a layout change it is easy to correct the sums and miss these two.

I want one small vocabulary beside press: the box height, the padding, the row height, the first row of a list opened below or above the box, and two functions. optionTop gives the row where option i starts, and listEnd gives the first row past the list. Passing the list's first row as an argument lets the same functions serve both directions. The small offsets such as + 5 or + 3 stay at the call, because they only say how far inside the target the pointer lands.

The header already has selectRowH and selectPadY, and Select has listTop(), so building on those is the obvious alternative. I decide against it. If the tests computed positions from the control's own constants, a changed row height would move the expected rows along with it, and the tests would lose their independent view of the layout. Keeping 30, 4 and 28 as the tests' own numbers preserves that. There is a practical reason too: the case table is built before any select exists, so it cannot ask an object for its geometry.

Two examples show that the positions do not move. "Pick another option" now sends 34 + 2 * 28 + 5, which is 95. With the helpers it is optionTop(kListBelow, 2) + 5, that is 30 + 4 + 56 + 5, again 95. For the upward list, the hover over option 1 is 4 + 28 + 3, or 35, and optionTop(kListAbove, 1) + 3 gives 0 + 4 + 28 + 3, also 35.

The edges deserve the same check. The bottom padding begins where a fourth option would start, so optionTop(kListBelow, 3) + 1 is 119, equal to 34 + 3 * 28 + 1. The end of the downward list is 118 + 4, or 122, and three rows further is the 125 used today. For the upward list the end is 92, and eight rows further is 100, inside the box. The top padding case becomes kListBelow + 1, which is 31. The "on the box" case keeps its plain 10, since it does not depend on the list.

Two things follow from this. ClicksWhileOpen should create its select with kBoxH, because the downward list starts where that box ends, and the two values must agree. The comment above its table can shrink to the reason for the numbers, since the arithmetic now lives in the helpers. The upward test also spells out the WM_MOUSEMOVE message twice with the same x of 20, so a moveTo helper in the shape of press lets both moves read like the clicks around them.

The expectations themselves stay as they are: the selection, the open state, the reported indices and the hover values. listEnd assumes three options, which fits both tests that use it because they create their select from kThree, and its comment should say so. No new case is needed, since the existing ones already cover both directions, both paddings and the rows past the list. What matters is that each rewritten position evaluates to the number it replaces.

@@ -22,6 +22,20 @@
 bool shown(HWND h) { return GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE; }
 
 void press(Select* s, int y) { SendMessageW(s->Hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, y)); }
+void moveTo(Select* s, int y) { SendMessageW(s->Hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, y)); }
+
+// The layout of an open select, in rows of its window. These are the tests'
+// own numbers, not those of select.h, so a size changed there can fail here.
+constexpr int kBoxH = 30, kPadY = 4, kRowH = 28;
+constexpr int kListBelow = kBoxH;  // first row of a list opened below the box
+constexpr int kListAbove = 0;      // first row of a list opened above it
+
+// The row where option i starts in a list whose first row is listTop; the
+// number of options as i gives the start of the bottom padding.
+constexpr int optionTop(int listTop, int i) { return listTop + kPadY + i * kRowH; }
+
+// The first row past a list of the three options of kThree.
+constexpr int listEnd(int listTop) { return optionTop(listTop, 3) + kPadY; }
 
 TEST(Select, OpensWhereTheListFits) {
   // Three options need 3 x 28 + 8 = 92 pixels besides the 30-pixel box.
@@ -61,8 +75,7 @@
 }
 
 TEST(Select, ClicksWhileOpen) {
-  // Opened downward at y = 50: the box is rows 0..29, the list starts at 30,
-  // option i spans 34 + 28i .. 62 + 28i, the list ends at 122.
+  // At y = 50 the select opens downward, so the list starts below the box.
   struct Case {
     const char* name;
     int y;
@@ -71,17 +84,17 @@
     std::vector<int> reported;
   };
   const Case cases[] = {
-      {"pick another option", 34 + 2 * 28 + 5, 2, false, {2}},
-      {"pick the selected option", 34 + 5, 0, false, {}},
-      {"top padding", 31, 0, true, {}},
-      {"bottom padding", 34 + 3 * 28 + 1, 0, true, {}},
+      {"pick another option", optionTop(kListBelow, 2) + 5, 2, false, {2}},
+      {"pick the selected option", optionTop(kListBelow, 0) + 5, 0, false, {}},
+      {"top padding", kListBelow + 1, 0, true, {}},
+      {"bottom padding", optionTop(kListBelow, 3) + 1, 0, true, {}},
       {"on the box", 10, 0, false, {}},
-      {"below the list", 125, 0, false, {}},
+      {"below the list", listEnd(kListBelow) + 3, 0, false, {}},
   };
   for (const Case& c : cases) {
     HostWindow host(300, 400);
     std::vector<int> got;
-    Select* s = NewSelect(host.hwnd, moduleInstance(), 10, 50, 200, 30, kThree, 0, [&](int i) { got.push_back(i); });
+    Select* s = NewSelect(host.hwnd, moduleInstance(), 10, 50, 200, kBoxH, kThree, 0, [&](int i) { got.push_back(i); });
     press(s, 10);
     ASSERT_TRUE(s->expanded && !s->up) << c.name;
     press(s, c.y);
@@ -97,11 +110,11 @@
   Select* s = NewSelect(host.hwnd, moduleInstance(), 10, 200, 200, 30, kThree, 0, [&](int i) { picked = i; });
   press(s, 100);  // opens upward: the list is rows 0..91, the box below it
   ASSERT_TRUE(s->up);
-  SendMessageW(s->Hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 4 + 28 + 3));
+  moveTo(s, optionTop(kListAbove, 1) + 3);
   EXPECT_EQ(s->hover, 1);
-  SendMessageW(s->Hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 100));  // over the box
+  moveTo(s, listEnd(kListAbove) + 8);  // over the box
   EXPECT_EQ(s->hover, -1);
-  press(s, 4 + 28 + 3);
+  press(s, optionTop(kListAbove, 1) + 3);
   EXPECT_EQ(picked, 1);
   EXPECT_FALSE(s->expanded);
   EXPECT_EQ(rectInParent(s->Hwnd).top, 200);
@@ -156,7 +169,7 @@
   EXPECT_FALSE(shown(b));
   EXPECT_TRUE(shown(distant));
   EXPECT_EQ(s->hidden.size(), 2u);
-  press(s, 4 + 5);  // pick option 0, which closes the list
+  press(s, optionTop(kListAbove, 0) + 5);  // pick option 0, which closes the list
   EXPECT_TRUE(shown(a));
   EXPECT_TRUE(shown(b));
   EXPECT_FALSE(shown(hiddenOne));
